The quoted-line tests cover a line that exactly fits the terminal width and lines far wider than it, but not a line just one character too wide. An off-by-one in the width check would go unnoticed there. Cover that line for carets near its start, in its middle, on its last character and just past it.

A quoted line has 116 characters of room, which is 120 less the 4-space indent. LineThatFitsIsShownWhole uses numbered_fields(19) + "xy", which is exactly 116 characters, and expects it whole. The cut cases after it use fields_100, which is 600 characters. Between 116 and 600 no length is pinned, so a width check that is wrong by one, or that allows a few extra characters, could still satisfy these cases. It would then print a line wider than the header's widest_quoted_line promises.

The length worth pinning is 117, the shortest line that must be cut. At that length the cut also behaves differently from the 600-character traces. Column 301 of fields_100 loses text on both sides, while a field in the middle of a 117-character line should lose only its start. Column 61 is index 60, and 40 back from it is 20. Since 20 + 113 is past 117, the start moves back to 117 - 113 = 4. The shown text is then "..." plus everything from index 4, and the caret stands at 4 + 3 + 60 - 4 = 63.

Column 13 gives the opposite cut: indices 0 to 112 followed by "...", with the caret at 16. Column 117 is the last character, and its caret falls at 119, the last column of a 120-column line. Column 118 lies just past the text, as a missing value at the end of a record probably would, and its caret falls at 120.

I put these in the existing LongLine table rather than in a separate test, because its rows already state the shown text and the caret for a given column. They belong beside the case that fits, so that both sides of the limit read together. The expected values follow from the arithmetic already written above fields_100, so quote_line itself should need no change.

@@ -186,10 +186,24 @@
 // end of the line, so the start moves to 600 - 113 = 487.
 const std::string fields_100 = numbered_fields(100);  // 600 characters
 
+// The shortest line that must be cut, one character over the room: 19 fields are 114 characters
+// and "xyz" makes 117. Column 13 keeps indices 0 to 112. Columns 61, 117 and 118 all reach past
+// the end of the line from 40 back, so the start moves to 117 - 113 = 4 and only the start is
+// lost, even for the field in the middle.
+const std::string one_over_the_room = numbered_fields(19) + "xyz";
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LongLine,
     testing::Values(cut_case{"LineThatFitsIsShownWhole", numbered_fields(19) + "xy", 115,
                              numbered_fields(19) + "xy", 4 + 114},
+                    cut_case{"OneOverTheRoomCutsTheEndForAnEarlyField", one_over_the_room, 13,
+                             one_over_the_room.substr(0, 113) + "...", 4 + 12},
+                    cut_case{"OneOverTheRoomCutsTheStartForAMiddleField", one_over_the_room, 61,
+                             "..." + one_over_the_room.substr(117 - 113), 4 + 3 + 60 - 4},
+                    cut_case{"OneOverTheRoomCutsTheStartForTheLastCharacter", one_over_the_room,
+                             117, "..." + one_over_the_room.substr(117 - 113), 4 + 3 + 116 - 4},
+                    cut_case{"OneOverTheRoomCutsTheStartForACaretPastTheEnd", one_over_the_room,
+                             118, "..." + one_over_the_room.substr(117 - 113), 4 + 3 + 117 - 4},
                     cut_case{"FieldNearTheStartCutsTheEndOnly", fields_100, 13,
                              fields_100.substr(0, 113) + "...", 4 + 12},
                     cut_case{"FieldInTheMiddleCutsBothSides", fields_100, 301,
